The checks for the daily peaks sit in one test that ends with a browser step. Where no browser is installed, that whole test counts as skipped, although the checks of the API have already run. Its history also holds only one application, so the order of the rows is untested, and so is how long an answer is reused. Please have the API answers, the answer of a master without history and the page reported separately. Please also cover several applications, an answer's reuse and its expiry, more bad day ranges, and the JSON rendering of peak rows.

The test DailyPeaksComeFromTheHistory does three jobs in a row. It fills a history and asks the peaks API a table of questions, then it starts a second TStatusHttp without a history path and expects 404, and finally it opens the page in chromium. The last job begins with a lookup of the browser and a GTEST_SKIP when the browser is missing.

In googletest a skip applies to the whole test, not to the lines after it. On a machine without chromium, a run in which every API check holds is therefore reported as skipped. Someone reading the summary cannot tell whether the peaks API was checked at all, and these are the checks that need no extra tool.

The second weakness is in what the history holds. The sequence announces two instances of 83, withdraws them and announces one again, all for client 11. One application gives at most one row per day, so the test cannot notice rows in the wrong order. The header of the renderer promises rows by day and then by code, and with a single code that promise stays unchecked here.

The third gap is reuse. TStatusHttp::Options has peaksCacheSeconds, 60 by default, which says how long an answer of the daily peaks is reused. The present test never sets it and never changes the history after its first question. A cache that never expires would pass this test, and so would having no cache at all.

I split the test at its natural seams. The table of questions stays in DailyPeaksComeFromTheHistory, the 404 gets its own test, and so does the page. The skip then covers only the test that needs the browser. Moving the browser lookup to the top of the present test would be worse, because the API checks would then not run at all without chromium.

The new tests need the same preparation, so the waiting step and the announce-and-withdraw sequence belong in the fixture. Tick keeps the present rule: it waits until the millisecond clock is more than 5 past the moment it started, because sessions of no length overlap nothing. RunAtOnce announces a number of instances of one code, withdraws them and flushes the writer, so the file holds the sessions when it returns.

RunAtOnce has to know whether the client already has its ID. The first announcement sends 0 and gets 22,1,11,180, and later ones send 11 and get 22,1,0,0, exactly as the present sequence expects. A flag in the fixture remembers this, so a second call within the same test continues with client 11.

Both helpers use ASSERT macros, and those only return from the function they stand in. The present tick lambda has that weakness: a failed wait is recorded, but the test body carries on. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a failed preparation ends the test instead of producing confusing failures further down.

RunAtOnce withdraws its instances on purpose. The reader ends an open session at the last moment its master was known to be alive, and whether that moment already covers an instance announced just before is a question of timing. Closed sessions have fixed ends, so the peaks I expect do not depend on when the writer last committed. The original sequence still ends with one instance open, and I keep that, because its peak of 2 comes from the two closed sessions.

For the order, I run one instance of 93 first and then three of 83. The expected rows are 83 with peak 3 and then 93 with peak 1. If the rows came in the order of the announcements, 93 would be first and the test would fail. Both rows must count one client, since everything comes from client 11.

Reuse needs two tests with opposite settings. With peaksCacheSeconds at 3600, I run one instance and the API answers 1. I then run two at once and ask again, and the answer must still be 1. That alone could also mean that the second run never reached the file, so the test reads the file through history::DailyPeaks as well and expects 2 there.

With peaksCacheSeconds at 1, the same steps must end with the API answering 2. I poll for up to 10 seconds instead of sleeping for a fixed time, so a slow machine does not break the test. I avoid 0 as a setting because the option's description does not say what 0 means, and a test should not decide that quietly.

The table gets three more refusals: a range in the past whose end comes before its start, an impossible date given as the end, and a valid start with a word as the end. The present bad dates, apart from the one with a time appended, are all given as the start. I also repeat the plain question after the refusals and expect one row, so a refused question must not spoil a good one. The 404 check now uses a fixture started without history, whose historyPath stays empty, just as in the second TStatusHttp it replaces.

RenderPeaks is free of sockets, so I can test it directly with rows on two different days, which the HTTP tests cannot easily produce. The test checks that an empty list is still a JSON array and that day, code, peak, hours and clients keep their values and order. I use whole hours, because I do not want to fix a rounding rule that the header does not state. One limit remains: a run that crosses midnight between taking the date and announcing can still fail, as it can today.

@@ -1,7 +1,7 @@
 // The HTTP side in-process over a real server: a host name holding markup reaches the page as
 // text, the bounds on connections, request size and silence hold, a flood of HTTP clients
 // leaves the protocol answering, times carry their offset, and the daily peaks come from the
-// usage history.
+// usage history: in the order of the codes, and reused for as long as the options say.
 
 #include <mst_server.h>
 #include <status_http.h>
@@ -118,6 +118,46 @@
         return reply;
     }
 
+    // Waits for the clock to move on: the history counts in milliseconds, and sessions of no
+    // length overlap nothing.
+    static void Tick()
+    {
+        const qint64 t = QDateTime::currentMSecsSinceEpoch();
+        ASSERT_TRUE(WaitFor([t] { return QDateTime::currentMSecsSinceEpoch() > t + 5; }, 5000));
+    }
+
+    // Runs count instances of code at once, all of one client, and withdraws them; the history
+    // file holds their sessions on return.
+    void RunAtOnce(int code, int count)
+    {
+        const std::string rest = "," + std::to_string(code) + ",0";
+        for (int i = 0; i < count; ++i) {
+            ASSERT_EQ(Ask((clientKnown ? "112,11" : "112,0") + rest),
+                      clientKnown ? "22,1,0,0" : "22,1,11,180");
+            clientKnown = true;
+            ASSERT_NO_FATAL_FAILURE(Tick());
+        }
+        ASSERT_EQ(Ask("376,11" + rest), "35,1,0,0");
+        ASSERT_NO_FATAL_FAILURE(Tick());
+        ASSERT_TRUE(writer->Flush(10000));
+    }
+
+    // The rows the API gives for the last 30 days.
+    QJsonArray PeakRows()
+    {
+        const auto reply = Http(http->Port(), "GET", "/api/v1/history/peaks");
+        EXPECT_EQ(reply.status, 200) << reply.body.data();
+        return QJsonDocument::fromJson(reply.body).array();
+    }
+
+    // The peak of the only row of PeakRows(); -1 when there is not exactly one.
+    int OnlyPeak()
+    {
+        const QJsonArray rows = PeakRows();
+        return rows.size() == 1 ? rows[0].toObject().value(QStringLiteral("peak")).toInt(-1) : -1;
+    }
+
+    bool clientKnown = false; // RunAtOnce() has its client ID, 11
     testsupport::TempDir dir;
     testsupport::HeldPort held;
     QThread thread;
@@ -225,20 +265,10 @@
     withHistory = true;
     Start();
     // Two instances of 83 at once; withdrawn and one announced again, which stays at two only
-    // when the withdrawal ended the sessions. The history counts in milliseconds, so each step
-    // waits for the clock to move on: sessions of no length overlap nothing.
-    const auto tick = [] {
-        const qint64 t = QDateTime::currentMSecsSinceEpoch();
-        ASSERT_TRUE(WaitFor([t] { return QDateTime::currentMSecsSinceEpoch() > t + 5; }, 5000));
-    };
-    ASSERT_EQ(Ask("112,0,83,0"), "22,1,11,180");
-    tick();
+    // when the withdrawal ended the sessions.
+    ASSERT_NO_FATAL_FAILURE(RunAtOnce(83, 2));
     ASSERT_EQ(Ask("112,11,83,0"), "22,1,0,0");
-    tick();
-    ASSERT_EQ(Ask("376,11,83,0"), "35,1,0,0");
-    tick();
-    ASSERT_EQ(Ask("112,11,83,0"), "22,1,0,0");
-    tick();
+    ASSERT_NO_FATAL_FAILURE(Tick());
     ASSERT_TRUE(writer->Flush(10000));
     const QDate today = QDate::currentDate();
     const auto day = [&](int offset) { return today.addDays(offset).toString(Qt::ISODate).toStdString(); };
@@ -261,7 +291,11 @@
         {"?from=2026-1-5", 400, -1},
         {"?to=" + day(0) + "T00:00:00", 400, -1},
         {"?from=yesterday", 400, -1},
+        {"?from=" + day(-1) + "&to=" + day(-2), 400, -1},
+        {"?to=2026-02-30", 400, -1},
+        {"?from=" + day(-1) + "&to=yesterday", 400, -1},
         {"?from=1900-01-01&to=2026-01-01", 400, -1}, // longer than any history keeps
+        {"", 200, 1},                                // the refusals left the good answer alone
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.query);
@@ -289,27 +323,94 @@
         EXPECT_GE(hours, 0);
         EXPECT_LT(hours, 1);
     }
-
-    // A master without history says so instead of answering an empty list.
-    TStatusHttp::Options off;
-    off.port = 0;
-    TStatusHttp noHistory([s = server] { return s->Snapshot(); }, off);
-    ASSERT_TRUE(noHistory.Listening());
-    const auto reply = Http(noHistory.Port(), "GET", "/api/v1/history/peaks");
+}
+
+TEST_F(StatusHttp, AMasterWithoutHistorySaysSo)
+{
+    // An error instead of an empty list, which would read as "nothing ran".
+    Start();
+    const auto reply = Http(http->Port(), "GET", "/api/v1/history/peaks");
     EXPECT_EQ(reply.status, 404);
     EXPECT_EQ(QJsonDocument::fromJson(reply.body).object().value(QStringLiteral("error")).toString(),
               QStringLiteral("history is off on this master"));
-
-    // The page fills its section from the same answer.
+}
+
+TEST_F(StatusHttp, ThePageShowsTheDailyPeaks)
+{
+    withHistory = true;
+    Start();
+    const std::string today = QDate::currentDate().toString(Qt::ISODate).toStdString();
+    ASSERT_NO_FATAL_FAILURE(RunAtOnce(83, 2));
+    const quint16 port = http->Port();
+
+    // The page fills its section from the API's answer.
     const QString chromium = statusprobe::Tool(QStringLiteral("chromium"));
     if (chromium.isEmpty())
         GTEST_SKIP() << "chromium is not installed";
     const QByteArray dom =
         statusprobe::BrowserDom(chromium, QStringLiteral("http://127.0.0.1:%1/").arg(port),
                                 QStringLiteral(KORVEL_SCREENSHOT_DIR "/status_page_daily_peaks.png"));
-    EXPECT_TRUE(dom.contains(QByteArray("<td>") + day(0).c_str() +
+    EXPECT_TRUE(dom.contains(QByteArray("<td>") + today.c_str() +
                              "</td><td>83</td><td>Ardentis Ledger</td><td>2</td>"))
         << dom.toStdString();
+}
+
+TEST_F(StatusHttp, PeaksOfSeveralApplicationsComeByCode)
+{
+    withHistory = true;
+    Start();
+    const QString today = QDate::currentDate().toString(Qt::ISODate);
+    // The higher code runs first: the rows follow the codes, not the announcements.
+    ASSERT_NO_FATAL_FAILURE(RunAtOnce(93, 1));
+    ASSERT_NO_FATAL_FAILURE(RunAtOnce(83, 3));
+    const QJsonArray rows = PeakRows();
+    ASSERT_EQ(rows.size(), 2);
+    const struct {
+        int code;
+        int peak;
+    } expected[] = {{83, 3}, {93, 1}};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(expected[i].code);
+        const QJsonObject r = rows[i].toObject();
+        EXPECT_EQ(r.value(QStringLiteral("day")).toString(), today);
+        EXPECT_EQ(r.value(QStringLiteral("code")).toInt(), expected[i].code);
+        EXPECT_EQ(r.value(QStringLiteral("peak")).toInt(), expected[i].peak);
+        EXPECT_EQ(r.value(QStringLiteral("clients")).toInt(), 1);
+    }
+}
+
+TEST_F(StatusHttp, AFreshPeaksAnswerIsReused)
+{
+    withHistory = true;
+    TStatusHttp::Options options;
+    options.peaksCacheSeconds = 3600;
+    Start(options);
+    const QDate today = QDate::currentDate();
+    ASSERT_NO_FATAL_FAILURE(RunAtOnce(83, 1));
+    ASSERT_EQ(OnlyPeak(), 1);
+    ASSERT_NO_FATAL_FAILURE(RunAtOnce(83, 2));
+    EXPECT_EQ(OnlyPeak(), 1);
+
+    // The file does hold the higher peak: only the reuse kept it from the answer.
+    std::vector<history::TDayPeak> rows;
+    std::vector<QString> hosts;
+    QString error;
+    ASSERT_TRUE(history::DailyPeaks(writer->Path(), today, today, rows, hosts, &error))
+        << error.toStdString();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].peak, 2);
+}
+
+TEST_F(StatusHttp, AnOldPeaksAnswerIsReadAgain)
+{
+    withHistory = true;
+    TStatusHttp::Options options;
+    options.peaksCacheSeconds = 1;
+    Start(options);
+    ASSERT_NO_FATAL_FAILURE(RunAtOnce(83, 1));
+    ASSERT_EQ(OnlyPeak(), 1);
+    ASSERT_NO_FATAL_FAILURE(RunAtOnce(83, 2));
+    EXPECT_TRUE(WaitFor([&] { return OnlyPeak() == 2; }, 10000));
 }
 
 TEST(StatusRender, TimesAreLocalWithTheirOffset)
@@ -335,6 +436,25 @@
     tzset();
 }
 
+TEST(StatusRender, PeaksKeepTheirOrderAndValues)
+{
+    EXPECT_TRUE(QJsonDocument::fromJson(RenderPeaks({})).isArray()) << "no rows are still a list";
+
+    const std::vector<history::TDayPeak> peaks = {{QDate(2025, 12, 9), 93, -1, 4, 12.0, 3},
+                                                  {QDate(2025, 12, 10), 83, -1, 2, 5.0, 1}};
+    const QJsonArray rows = QJsonDocument::fromJson(RenderPeaks(peaks)).array();
+    ASSERT_EQ(rows.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        const history::TDayPeak &p = peaks[static_cast<std::size_t>(i)];
+        const QJsonObject r = rows[i].toObject();
+        EXPECT_EQ(r.value(QStringLiteral("day")).toString(), p.day.toString(Qt::ISODate));
+        EXPECT_EQ(r.value(QStringLiteral("code")).toInt(), p.code);
+        EXPECT_EQ(r.value(QStringLiteral("peak")).toInt(), p.peak);
+        EXPECT_DOUBLE_EQ(r.value(QStringLiteral("instance_hours")).toDouble(-1), p.instanceHours);
+        EXPECT_EQ(r.value(QStringLiteral("clients")).toInt(), p.clients);
+    }
+}
+
 TEST(StatusRender, MetricsCountWhatTheSnapshotHolds)
 {
     TMstSnapshot snap;
